The numeric keypad does nothing in the game today: its digits and its Enter key are not recognised, so their events are reported as not taken. Players with a full keyboard expect these keys to work. With Num Lock on, a keypad digit should count as the matching digit key. With Num Lock off, 8, 4, 6 and 2 should act as the arrow keys, and the other digits should stay ignored. Keypad Enter should count as Return. Changing Num Lock while a keypad digit is held must not leave a key stuck down. Converting a keypad digit's key code directly, without a Num Lock state, should give the digit.

The key branch of handleSdlInputEvent passes only e.key.keysym.sym to keyFromSdl and returns false when the result is KeyCode::None. SDL has separate key codes for the keypad, such as SDLK_KP_5 and SDLK_KP_ENTER. The digit range in keyFromSdl runs only from SDLK_0 to SDLK_9, and the Return case names only SDLK_RETURN. Keypad codes therefore come out as KeyCode::None, and the game never learns that those keys were pressed.

Enter and the digits have a plain answer that belongs in keyFromSdl, because it depends on the key code alone. SDLK_KP_ENTER can share the case of SDLK_RETURN. The keypad digits need a little care, because SDL orders them 1 to 9 and then 0, unlike the main row, which starts at 0. A range from SDLK_KP_1 to SDLK_KP_9 can be offset from KeyCode::Alpha1, but SDLK_KP_0 needs its own line. A single range starting at KeyCode::Alpha0 would shift every digit by one.

Num Lock cannot be handled there. SDL reports the same sym for keypad 8 in both Num Lock states and puts the state in keysym.mod as KMOD_NUM, while keyFromSdl receives only the key code. Adding a parameter would mean changing the header, and app/DesktopWindow.cpp also calls keyFromSdl with just the sym. So I keep the signature, let keyFromSdl return the digit, and decide about Num Lock in a helper that only the event branch uses. With Num Lock off, the helper maps 8, 4, 6 and 2 to the arrows and gives KeyCode::None for the rest, since KeyCode has no Home, End or paging keys.

Reading KMOD_NUM separately on the press and on the release would introduce a fault. If a player holds keypad 8 with Num Lock off, switches Num Lock on and then lets go, the press would be pushed as KeyCode::Up and the release as KeyCode::Alpha8. Up would then probably stay held in Input. The helper therefore stores the key chosen at the press, one entry per keypad digit, and the release returns that stored entry whatever Num Lock says by then. Repeats are swallowed before the helper runs, so they cannot overwrite the entry either.

Take keypad 5 pressed with Num Lock on. Today keyFromSdl gives KeyCode::None for SDLK_KP_5, nothing is pushed and the function returns false. With the new code the offset from SDLK_KP_1 is 4, so the key is KeyCode::Alpha5, which is pushed as down, and the function returns true. With Num Lock off, the same press is still KeyCode::None and still returns false, and so does its release, because the stored entry is KeyCode::None.

Now take keypad 8 pressed with Num Lock off and released with it on. Today both events return false. Under the new code the press stores and pushes KeyCode::Up with down set to true, and the release reads KeyCode::Up back and pushes it with down set to false. The pair matches, which is exactly what reading the modifier twice would break.

Two physical keys can now stand for one KeyCode, so letting go of keypad 5 while the main 5 is held probably ends the hold. Escape and the Android back key already share a key in this way, so I accept it. A keyboard without Num Lock probably never sets KMOD_NUM, in which case its keypad gives arrows, and that is worth checking on such hardware. The caller in app/DesktopWindow.cpp will also start to receive digits and Return for keypad codes, so I still have to check that what it does with them is welcome there.

Tests should check that keyFromSdl maps SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 to KeyCode::Alpha0, KeyCode::Alpha1 and KeyCode::Alpha9, because those are the ends where SDL's order could go wrong, and that SDLK_KP_ENTER gives KeyCode::Return. Through handleSdlInputEvent they should cover all four arrows with KMOD_NUM clear, an ignored digit such as 7 returning false, and a change of Num Lock between press and release in both directions.

@@ -1,8 +1,10 @@
 /*
  * Feeds SDL events into the game's input queue. Each event goes through one switch: left mouse
  * button and finger events become touches through Input::pushTouch, and key events are mapped by
- * keyFromSdl and go to Input::pushKey. Positions are turned into pixels counted from the bottom
- * left before they are pushed. A false result tells the caller that the event was not taken here.
+ * keyFromSdl and go to Input::pushKey. A keypad digit depends on Num Lock as well: it is the digit
+ * while Num Lock is on, and 8, 4, 6 and 2 are the arrow keys while it is off. Positions are turned
+ * into pixels counted from the bottom left before they are pushed. A false result tells the caller
+ * that the event was not taken here.
  */
 #include "engine/input/SdlInput.h"
 
@@ -24,6 +26,35 @@
     // The remainder is taken before the cast so that SDL's 64-bit id fits an int: id 2345 gives
     // 346.
     return 1 + static_cast<int>(id % 1000);
+}
+
+// SDL numbers the keypad digits 1 to 9 and then 0.
+bool isKeypadDigit(std::int32_t k) { return k >= SDLK_KP_1 && k <= SDLK_KP_0; }
+
+// The arrow printed on a keypad digit; None for the digits without one.
+KeyCode keypadArrow(std::int32_t k) {
+    switch (k) {
+        case SDLK_KP_8:
+            return KeyCode::Up;
+        case SDLK_KP_4:
+            return KeyCode::Left;
+        case SDLK_KP_6:
+            return KeyCode::Right;
+        case SDLK_KP_2:
+            return KeyCode::Down;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The game's key for a keypad digit going down or up. The choice is made on the way down and kept
+// for the way up: with Num Lock switched in between, the release would otherwise name another key
+// and leave the first one held.
+KeyCode keypadKey(std::int32_t k, bool down, bool numLock) {
+    static KeyCode pressedAs[10] = {};
+    KeyCode& key = pressedAs[k - SDLK_KP_1];
+    if (down) key = numLock ? keyFromSdl(k) : keypadArrow(k);
+    return key;
 }
 
 }  // namespace
@@ -63,7 +94,10 @@
             // A held key keeps sending key-downs; the repeats are swallowed here so that one press
             // is pushed once.
             if (e.key.repeat) return true;
-            KeyCode k = keyFromSdl(e.key.keysym.sym);
+            const SDL_Keysym& key = e.key.keysym;
+            KeyCode k = isKeypadDigit(key.sym)
+                            ? keypadKey(key.sym, e.type == SDL_KEYDOWN, (key.mod & KMOD_NUM) != 0)
+                            : keyFromSdl(key.sym);
             if (k == KeyCode::None) return false;
             Input::pushKey(k, e.type == SDL_KEYDOWN);
             return true;
@@ -79,6 +113,10 @@
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+    // On the keypad SDL puts 0 after 9, so it stands apart from the run.
+    if (k == SDLK_KP_0) return KeyCode::Alpha0;
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     switch (k) {
@@ -88,6 +126,7 @@
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_BACKSPACE:
             return KeyCode::Backspace;
